The merge carries on without a word when an input holds a damaged S1, S2 or S3 record, for example one whose checksum does not match, and the fault only shows when the image is loaded. Please add a "-c" option that checks the data records of both inputs before the output is touched. If any is damaged, the run should end with exit code 1 and name each affected input, the line of its first damaged record and how many there are. Without "-c", runs should behave as they do today.

After opening its inputs and its output, merge_main creates two LineReader objects, calls merge_lines, and then asks a single question about the inputs: whether a.failed() or b.failed() is true. That covers a failing read, but it says nothing about what was read. A data record with a wrong checksum is, to that code, just another line of text. Nothing in this sequence can stop the run because of it, so the run goes on towards a normal finish.

The program already has the means to recognise such a record. Record.h declares is_well_formed_record, which is true when a line has hex digits only, a count that agrees with its length, room for the address and a matching checksum. The same header says that resize_record leaves a record that is not well formed unchanged, because a fresh checksum would hide the damage. So the tool takes care not to disguise damage, yet it never tells the user about it. What is missing is a way to ask for that verdict.

This has to be an option and not the new default. The tool also merges assembler source, where a line beginning with S1 need not be a record at all, and existing batches may rely on a merge that copies whatever it is given. I choose "-c", and match it on the first two characters of an argument, in keeping with the other options.

I do not want to use option_matches for it, though. That function compares only as many characters as the argument has, up to two, so an empty argument or a lone "-" matches any option. Today such an argument already turns on several options at once. If it also turned on the check, a run that succeeds now could start to be refused. Using starts_with on the argument avoids this, because neither "" nor "-" starts with "-c".

The natural home for the setting would be a field in merge_options, but that struct lives in the header, which stays as it is. The check also differs in kind from the options there: it concerns whether the input files are acceptable, not how lines are merged, and merge_texts and merge_lines have no use for it. So merge_main keeps the option arguments in a vector, passes that vector to parse_merge_options as before, and looks for "-c" itself. A short comment in parse_merge_options should say so, because a reader will look for the option there first.

The check could run during the merge, with the output thrown away at the end if something was wrong. I prefer a separate pass before OutputFile is constructed. merge_lines returns nothing and has no channel for a verdict, and an output that is a device or a pipe is written directly, so bytes already sent there could not be taken back. A pass beforehand leaves any kind of output untouched. Its price is that the inputs are read twice, but only when "-c" is given.

The pass should use LineReader, so that it sees the same lines as the merge: the same treatment of CR, LF and CR LF, and the same stop at the end-of-file mark. Only pieces with starts_line set are counted and judged, because a line longer than the reader's buffer arrives in several pieces. The first piece of such a line is enough, since a record has a two-digit count and can never be that long; its count cannot agree with its length, so it is reported as damaged if it begins like a data record. Afterwards fseek returns the file to its start, and the fresh readers that merge_main creates later begin at the first byte again.

A read error during this pass needs its own answer. If the reader has failed, or the file cannot be moved back to its start, the result is an empty optional and the user gets the existing "cannot read file" text with the name of the input. Because that message is then needed in two places, I put it into a small helper, cannot_read_message, and let the existing report after the merge use it as well. The text stays the same: cannot_read_text, the path and a line end.

Consider a first input a.s19 whose first line is S1050000AABB95 and whose second line is S1050000AABC95. In the first, the bytes 05, 00, 00, AA and BB add up to 16A in hex, and the complement of 6A is 95, so the checksum is right. In the second, the sum is 16B, which calls for 94, so the record is damaged. At present, merging this file with a sound second input raises no objection, whether or not "-c" is among the arguments. With the option honoured, the console shows "damaged record: a.s19 (line 2, 1 in all)" and merge_main returns 1 before the output is opened.

I check both inputs even when the first one has already failed, so that one run names both files. For each file I give the line of the first damaged record and the total, rather than a list. One bad line out of thousands suggests a local fault, while a total close to the length of the file suggests the wrong file, and a full list could flood the console in that second case.

Two limits are deliberate. Only S1, S2 and S3 lines are judged, because they carry the image; headers and termination records are left alone. And the check covers whole inputs up to their end-of-file mark, so a damaged data record counts even if "-7" would have dropped its line from the result. A user who asks for a check is asking about the files, and a verdict that changed with the other options would be hard to explain.

Tests should call merge_main with "-c" and pin down several things: sound inputs give the same output bytes as without the option, which also proves that the files are read from the start again; a damaged record in either input gives exit code 1, the right line and total, and leaves an existing output as it was; damage in both inputs names both. The damaged input should also still merge without "-c", and with an empty argument or a lone "-" in its place. I still have to confirm that is_well_formed_record accepts lower-case hex, which it probably does, since resize_record writes its count and checksum that way.

@@ -66,6 +66,17 @@
 // Record lengths past this are refused anyway; the number stops growing here.
 constexpr long long option_number_cap = 1'000'000;
 
+// Refuses the merge when a data record of an input is damaged. Not looked for with option_matches,
+// where an empty argument or a lone "-" stands for every option: those ask for no check.
+constexpr std::string_view check_option = "-c";
+// Followed by the file's name, then the first such line and their number in parentheses.
+constexpr std::string_view damaged_record_text = "\ndamaged record: ";
+
+bool asks_for_check(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return argument.starts_with(check_option); });
+}
+
 }  // namespace
 
 bool option_matches(std::string_view argument, std::string_view option) {
@@ -93,6 +104,8 @@
 }
 
 std::optional<merge_options> parse_merge_options(const std::vector<std::string>& arguments) {
+    // "-c" is not among these: merge_main looks for it, as it concerns the input files and not how
+    // their lines are merged.
     merge_options options;
     for (const std::string& argument : arguments) {
         if (option_matches(argument, "-7") || option_matches(argument, "-8") || option_matches(argument, "-9"))
@@ -717,6 +730,51 @@
     std::string why_;
 };
 
+// The message of an input that cannot be read.
+std::string cannot_read_message(const std::string& path) {
+    return std::string(cannot_read_text) + path + "\n";
+}
+
+// The damaged data records of one input.
+struct Damage {
+    long first_line = 0;  // counted from 1; 0 when there is none
+    long records = 0;
+};
+
+// Reads an input through by the same lines as the merge and goes back to its start; empty when
+// either fails.
+std::optional<Damage> find_damage(std::FILE* file) {
+    Damage damage;
+    LineReader in(file);
+    LinePiece piece;
+    long line = 0;
+    while (in.read_merge_line(piece)) {
+        // A line longer than the reader's buffer is judged by its first piece: no record is that long.
+        if (!piece.starts_line) continue;
+        ++line;
+        if (!is_data_record(piece.text) || is_well_formed_record(piece.text)) continue;
+        if (damage.records == 0) damage.first_line = line;
+        ++damage.records;
+    }
+    if (in.failed() || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return damage;
+}
+
+// True when an input can be read and holds no damaged data record; says on the console what is
+// wrong otherwise.
+bool passes_check(std::FILE* file, const std::string& path, MergeConsole& console) {
+    const std::optional<Damage> damage = find_damage(file);
+    if (!damage) {
+        console.text(cannot_read_message(path));
+        return false;
+    }
+    if (damage->records == 0) return true;
+    console.text(damaged_record_text);
+    console.text(path + " (line " + std::to_string(damage->first_line) + ", " + std::to_string(damage->records) +
+                 " in all)\n");
+    return false;
+}
+
 // The message of an output that cannot be written: its name and why.
 std::string cannot_write_message(const std::string& path, const std::string& why) {
     return std::string(cannot_write_text) + path + " (" + why + ")\n";
@@ -731,8 +789,8 @@
         console.text(invalid_argument_text);
         return 1;
     }
-    const std::optional<merge_options> options =
-        parse_merge_options(std::vector<std::string>(arguments.begin() + 3, arguments.end()));
+    const std::vector<std::string> option_arguments(arguments.begin() + 3, arguments.end());
+    const std::optional<merge_options> options = parse_merge_options(option_arguments);
     if (!options) {
         console.text(invalid_argument_text);
         return 1;
@@ -752,6 +810,12 @@
         }
         return 1;
     }
+    // Before the output is touched as well. Both inputs are checked, so that one run names both.
+    if (asks_for_check(option_arguments)) {
+        const bool first_passes = passes_check(first.get(), arguments[0], console);
+        const bool second_passes = passes_check(second.get(), arguments[1], console);
+        if (!first_passes || !second_passes) return 1;
+    }
     OutputFile file(arguments[2]);
     if (file.get() == nullptr) {
         console.text(cannot_write_message(arguments[2], file.why()));
@@ -761,9 +825,7 @@
     MergeOutput out(file.get());
     merge_lines(a, b, *options, console, out);
     if (a.failed() || b.failed()) {
-        console.text(cannot_read_text);
-        console.text(a.failed() ? arguments[0] : arguments[1]);
-        console.text("\n");
+        console.text(cannot_read_message(a.failed() ? arguments[0] : arguments[1]));
         return 1;
     }
     if (!out.finish()) {
